The list staging tests compare published addresses and the list of queued releases, but the page model forgets the list blocks it is given. No test therefore shows that a recovery from a recorded page would still find its lists intact and the map dumps they name unreleased. We want that checked after each recorded page, across many orders of staging, dumping maps and packing. A staging that fails must also be shown to release nothing early. The model should publish lists under the data-flush lock, as the staging's contract requires.

The staging exists so that a crash at any recorded page leaves a usable log. The lists that the page's log state names must be readable, and the dumps those lists name must not have been released. The present model cannot express that. Its AddListBlocks notes the marker, keeps the first byte of an LU list in AddedLUListVersions, hands out a slot and drops the rest of the image. Once CloseOpenPage returns, nothing in the model can say what lies at a published address.

The release side is similarly thin. CloseOpenPage copies Pending into Released and clears it, so a test can compare the queued entries with an expected vector. The entries never act on anything, though. A double release, a release one page early or a block that is never released shows up only if someone wrote out the expected vector for that exact order of calls.

CloseOpenPage also calls PublishStagedLists without holding m_Flush. The staging's header says that this function runs with the data-flush lock held by the page packing, so the model breaks the contract of the code it tests. I take the lock for that one call with CTarnixCriticalLock. The critical section is re-entrant, so this is safe even when StageLists triggers the close while it already holds the same lock.

For the contents, I let the model append every added image to the open page's blocks and move them into a map of packed pages when the page closes. Slots are handed out in order from 0 and advance by the number of blocks, so a slot times kBlockSize is the byte offset in the stored page. ReadPublished then takes the address and block count from PublishedList and returns the bytes a recovery would read. It returns an empty vector if the page or the range does not exist.

For the releases, each page gets a reference count. Adding a list raises the count of the page it will be packed as, and packing a page lowers the counts that Pending names. I keep Released and Pending as they are, because the exact vectors in existing checks pin the order and amount of single releases, and the counts complement them.

The list images need to say which dump they name. The LU list is already filled with LUListVersion, while the snapshot list is all zeros. I give the snapshot list its own version and build both through one helper. The version doubles as the number of the dump the list names. DumpMaps queues the current dump as replaced, moves the version on and gives the new dump its weight, which is how I expect the engine to behave when it dumps maps anew.

With these pieces, ExpectRecoverable states the promise directly. Each published list reads back as a whole image of one version. The dump of that version still has its full weight, and every older dump of the same kind stands at exactly 0. Each packed page has as many references as the published lists have blocks in it. Because these are equalities, a leak fails as surely as an early or repeated release.

Take an order that starts with both lists in page 100: two snapshot blocks at slot 0 and one LU block at slot 2. The LU maps are then dumped, a new LU list is staged and the page is packed. The staging queues {100, 1} and {1001, 5}. Under the present lines the model stores those two entries and knows nothing more. Under the new ones page 100 falls from 3 references to 2, dump page 1001 falls from 5 to 0, dump page 1002 keeps 5, and page 101 holds one block filled with 2.

Now suppose the staging released the replaced dump one page too early, while the published LU list still named version 1. At that recorded page ReadPublished returns a block filled with 1, but References for page 1001 is 0 instead of 5, so the check fails there. The check has to run as each page is recorded, including the closes that StageLists causes itself. A check made only after the last step could miss a state that a later page repairs. That is why the model calls OnRecorded at the end of CloseOpenPage.

I considered adding a few more hand-written orders with expected vectors. Each would cover one path, and the interesting mistakes come from combinations, such as a dump made while a list waits in the open page and a second staging after that. Enumerating every sequence of four steps out of six gives 1296 orders, which is small and deterministic, so a failure can be repeated from its number in the trace. Random sequences would need a seed and could miss a short case.

The same sequences run a second time with OnClose dumping both kinds of maps. This matters because the dump then happens before publication, while a staged list still names the older dump, so that dump must survive the page being packed. I leave CloseToReserve out of the sequences. How often the staging asks for a reservation after such a close depends on its implementation, and the existing test already covers that path with a fixed version.

Each sequence starts from both lists being published before the check is switched on. Without a published list there is nothing to read back, so the invariant would need exceptions. The test stops after the first broken sequence, because hundreds of similar failures would hide the useful one.

The failed staging gets its own test, since a model that always succeeds never reaches it. With both lists in page 100 and dump {40, 5} queued, an LU list that AddListBlocks refuses must leave Pending empty. The next page must still lead to the old list, readable as one block filled with 1. When the staging then succeeds, {100, 1} and {40, 5} are queued together. This follows from the promise that a replaced list or dump is queued only with the page that publishes its successor.

The existing test about closes caused by staging can say a little more at no cost. It checks that versions 1 and 2 were added in that order, and I also pack the page and expect the published LU list to read back as a full block of 2. OnClose there sets the version to 2 each time, so an additional close does not change the result. The comments on the model need to mention the blocks and references it now keeps, and no existing expectation is relaxed.

@@ -1,12 +1,15 @@
 // The list staging against a model of the open page: a list becomes the
 // log state's only with the page that carries it, and what it replaces is
-// released with that page and no earlier.
+// released with that page and no earlier. The model keeps the blocks of the
+// packed pages and every page's references, so that a test can look at the
+// log the way a recovery from any recorded page finds it.
 #include "engine/core/log/list_staging.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "engine/maps/page_block_descriptor.h"
@@ -16,9 +19,11 @@
 namespace {
 
 constexpr std::uint32_t kBlockSize = 512;
+constexpr std::int32_t kDumpWeight = 5;  // the references of a modelled dump's page
 
 // The open page: slots handed out in order, releases queued with it, and
-// each packed page's releases kept by page index.
+// each packed page's releases and blocks kept. A list is filled with its
+// version, which is also the number of the map dump it names.
 class OpenPageModel final : public CTarnixListStagingHost {
 public:
     OpenPageModel() {
@@ -29,25 +34,29 @@
     CTarnixCritical* StagingCoreLock() override { return &m_Core; }
     CTarnixCritical* StagingFlushLock() override { return &m_Flush; }
     std::uint32_t ListBlockSize() const override { return kBlockSize; }
-    DWORD CreateSnapshotListBuffer(CTarnixBuffer* out) override { return out->Allocate(SSBlocks * kBlockSize, true); }
-    DWORD CreateLUListBuffer(CTarnixBuffer* out) override {
-        const DWORD error = out->Allocate(LUBlocks * kBlockSize, true);
-        if (error == ERROR_SUCCESS) {
-            std::memset(out->Bytes(), LUListVersion, out->Size());
-        }
-        return error;
-    }
+    DWORD CreateSnapshotListBuffer(CTarnixBuffer* out) override { return CreateList(out, SSBlocks, SSListVersion); }
+    DWORD CreateLUListBuffer(CTarnixBuffer* out) override { return CreateList(out, LUBlocks, LUListVersion); }
     DWORD CloseOpenPage() override {
         ++Closes;
         if (OnClose) {
             OnClose();
         }
-        Staging->PublishStagedLists(Page, Timestamp, &Log);
+        {
+            const CTarnixCriticalLock flush(&m_Flush);  // the page packing holds it
+            Staging->PublishStagedLists(Page, Timestamp, &Log);
+        }
+        m_Packed[Page].swap(m_OpenBlocks);
+        for (const TN_CORE_DEREFERENCE_ENTRY& entry : Pending) {
+            References[entry.Page] -= entry.Count;
+        }
         Released.push_back(Pending);
         Pending.clear();
         ++Page;
         ++Timestamp;
         m_NextSlot = 0;
+        if (OnRecorded) {
+            OnRecorded();
+        }
         return ERROR_SUCCESS;
     }
     DWORD ReserveListBlocks(std::int32_t* reserve, std::int32_t total) override {
@@ -68,6 +77,9 @@
         }
         *address = {TnPageIndexCurrent, static_cast<std::uint16_t>(m_NextSlot), 0};
         m_NextSlot += blocks;
+        const auto* bytes = static_cast<const std::uint8_t*>(images);
+        m_OpenBlocks.insert(m_OpenBlocks.end(), bytes, bytes + blocks * kBlockSize);
+        References[Page] += static_cast<std::int32_t>(blocks);
         return ERROR_SUCCESS;
     }
     void ReturnListReserve(std::int32_t blocks) override { Returned += blocks; }
@@ -76,6 +88,51 @@
     TN_CORE_PUBLISHED_LIST PublishedList(bool snapshotList) const override {
         return snapshotList ? TN_CORE_PUBLISHED_LIST{Log.LastSSListAddress, Log.LastSSListBlocks}
                             : TN_CORE_PUBLISHED_LIST{Log.LastLUListAddress, Log.LastLUListBlocks};
+    }
+
+    static std::uint32_t DumpPage(bool snapshotList, std::uint8_t version) {
+        return (snapshotList ? 2000u : 1000u) + version;
+    }
+    // Dumps the maps of that kind anew: lists made from now on name the new
+    // dump, and the one before it is queued as replaced.
+    void DumpMaps(bool snapshotList) {
+        std::uint8_t& version = snapshotList ? SSListVersion : LUListVersion;
+        Staging->QueueReplacedDump(snapshotList, DumpPage(snapshotList, version), kDumpWeight);
+        ++version;
+        References[DumpPage(snapshotList, version)] = kDumpWeight;
+    }
+    // The published list's blocks as they lie in its page; empty when they
+    // are not there.
+    std::vector<std::uint8_t> ReadPublished(bool snapshotList) const {
+        const TN_CORE_PUBLISHED_LIST list = PublishedList(snapshotList);
+        const auto packed = m_Packed.find(list.Address.PageIndex);
+        const std::uint32_t begin = list.Address.Slot * kBlockSize;
+        const std::uint32_t end = begin + list.Blocks * kBlockSize;
+        if (packed == m_Packed.end() || end > packed->second.size()) {
+            return {};
+        }
+        return std::vector<std::uint8_t>(packed->second.begin() + begin, packed->second.begin() + end);
+    }
+    // What a recovery from the page just recorded needs: both lists whole,
+    // the dumps they name still referenced. Nothing older is kept.
+    void ExpectRecoverable() {
+        std::map<std::uint32_t, std::int32_t> live;  // the published lists' blocks by page
+        for (const bool snapshotList : {false, true}) {
+            SCOPED_TRACE(snapshotList ? "snapshot list" : "LU list");
+            const TN_CORE_PUBLISHED_LIST list = PublishedList(snapshotList);
+            live[list.Address.PageIndex] += static_cast<std::int32_t>(list.Blocks);
+            const std::vector<std::uint8_t> image = ReadPublished(snapshotList);
+            ASSERT_FALSE(image.empty());
+            const std::uint8_t named = image.front();
+            EXPECT_EQ(std::vector<std::uint8_t>(image.size(), named), image);
+            EXPECT_EQ(kDumpWeight, References[DumpPage(snapshotList, named)]);
+            for (std::uint8_t older = 1; older < named; ++older) {
+                EXPECT_EQ(0, References[DumpPage(snapshotList, older)]);
+            }
+        }
+        for (const auto& packed : m_Packed) {
+            EXPECT_EQ(live[packed.first], References[packed.first]) << "page " << packed.first;
+        }
     }
 
     CTarnixListStaging* Staging = nullptr;
@@ -88,7 +145,12 @@
     std::uint64_t Timestamp = 1000;
     int Closes = 0;
     std::uint8_t LUListVersion = 1;  // what CreateLUListBuffer fills a list with
+    std::uint8_t SSListVersion = 1;  // the same for CreateSnapshotListBuffer
     std::function<void()> OnClose;   // runs as the page is packed
+    std::function<void()> OnRecorded;  // runs once the page's releases are applied
+    // By page: the list blocks in it, or what is left of a dump's weight.
+    std::map<std::uint32_t, std::int32_t> References{{DumpPage(false, 1), kDumpWeight},
+                                                     {DumpPage(true, 1), kDumpWeight}};
     bool CloseToReserve = false;
     std::vector<std::uint8_t> AddedLUListVersions;
     std::int32_t Returned = 0;
@@ -98,9 +160,19 @@
     std::vector<std::vector<TN_CORE_DEREFERENCE_ENTRY>> Released;  // by packed page, oldest first
 
 private:
+    static DWORD CreateList(CTarnixBuffer* out, std::uint32_t blocks, std::uint8_t version) {
+        const DWORD error = out->Allocate(blocks * kBlockSize, true);
+        if (error == ERROR_SUCCESS) {
+            std::memset(out->Bytes(), version, out->Size());
+        }
+        return error;
+    }
+
     CTarnixCritical m_Core;
     CTarnixCritical m_Flush;
     std::uint32_t m_NextSlot = 0;
+    std::vector<std::uint8_t> m_OpenBlocks;                      // the open page's, from slot 0
+    std::map<std::uint32_t, std::vector<std::uint8_t>> m_Packed;  // the same by packed page
 };
 
 class ListStaging : public ::testing::Test {
@@ -193,6 +265,61 @@
     EXPECT_EQ(1, page.Returned);
     EXPECT_TRUE(staging.IsStaged(true));
     EXPECT_FALSE(staging.IsStaged(false));
+}
+
+TEST_F(ListStaging, AListThatDoesNotGoInReleasesNothing) {
+    ASSERT_EQ(ERROR_SUCCESS, staging.StageLists(true, true));
+    ASSERT_EQ(ERROR_SUCCESS, page.CloseOpenPage());
+    staging.QueueReplacedDump(false, 40, 5);
+    page.FailMarker = TN_PAGE_MARKER_LU_LIST;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY), staging.StageLists(false, true));
+    EXPECT_TRUE(page.Pending.empty());
+    ASSERT_EQ(ERROR_SUCCESS, page.CloseOpenPage());
+    EXPECT_EQ(100u, page.Log.LastLUListAddress.PageIndex);
+    EXPECT_EQ(std::vector<std::uint8_t>(kBlockSize, 1), page.ReadPublished(false));
+
+    // The list that does go in releases both.
+    page.FailMarker = 0;
+    ASSERT_EQ(ERROR_SUCCESS, staging.StageLists(false, true));
+    EXPECT_EQ((std::vector<TN_CORE_DEREFERENCE_ENTRY>{{100, 1}, {40, 5}}), page.Pending);
+}
+
+// Every sequence of four steps out of staging, packing and dumping maps,
+// without and with a whole-map flush each time a page is packed.
+TEST_F(ListStaging, EveryRecordedPageLeavesARecoveryItsListsAndTheirDumps) {
+    for (const bool dumpOnClose : {false, true}) {
+        for (int sequence = 0; sequence < 6 * 6 * 6 * 6; ++sequence) {
+            SCOPED_TRACE(::testing::Message() << "sequence " << sequence << (dumpOnClose ? ", dumps on close" : ""));
+            OpenPageModel model;
+            CTarnixListStaging lists{&model};
+            model.Staging = &lists;
+            ASSERT_EQ(ERROR_SUCCESS, lists.StageLists(true, true));
+            ASSERT_EQ(ERROR_SUCCESS, model.CloseOpenPage());
+            model.OnRecorded = [&] { model.ExpectRecoverable(); };
+            if (dumpOnClose) {
+                model.OnClose = [&] {
+                    model.DumpMaps(false);
+                    model.DumpMaps(true);
+                };
+            }
+            for (int step = 0, rest = sequence; step < 4; ++step, rest /= 6) {
+                DWORD error = ERROR_SUCCESS;
+                switch (rest % 6) {
+                    case 0: error = lists.StageLists(true, false); break;
+                    case 1: error = lists.StageLists(false, true); break;
+                    case 2: error = lists.StageLists(true, true); break;
+                    case 3: error = model.CloseOpenPage(); break;
+                    case 4: model.DumpMaps(true); break;
+                    default: model.DumpMaps(false); break;
+                }
+                ASSERT_EQ(ERROR_SUCCESS, error);
+            }
+            ASSERT_EQ(ERROR_SUCCESS, model.CloseOpenPage());
+            if (HasFailure()) {
+                return;  // one broken sequence tells enough
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -217,5 +344,7 @@
         }
         ASSERT_EQ(ERROR_SUCCESS, lists.StageLists(false, true));
         EXPECT_EQ((std::vector<std::uint8_t>{1, 2}), model.AddedLUListVersions);
-    }
-}
+        ASSERT_EQ(ERROR_SUCCESS, model.CloseOpenPage());
+        EXPECT_EQ(std::vector<std::uint8_t>(kBlockSize, 2), model.ReadPublished(false));
+    }
+}
